The widget seeds contain the records that the views save, but only as whole records. The loaders also have to cope with a record that ends early, in the middle of a number, a text or a list, and the fuzzer has to find those paths by mutation for one widget after another. For each widget type, please also seed a record of the current data version that stops at several points before its end, including just short of the last byte. The existing seeds must keep their labels and bytes, and the new labels must be distinct.

The view-saved seeds for the current data version all follow one pattern. A view is filled through its setters, `Save` writes the record into a `CFileImageMaker`, and `Add` stores the result of `WidgetInput` with the view's type and `kPartsDataVersion`. The record that goes in is always exactly what `GetBytes` returns, so each of these seeds describes a complete widget that the loader can read to its last field.

That leaves one side of the loaders thinly seeded. The widget headers describe what `Load` does with a short record: the scroll bar and the list box return false and keep the fields already read, and the form group keeps what was read. So partly filled models are a documented outcome, and they deserve inputs of their own. Starting from whole records, a fuzzer has to discover truncation separately for each type code, because the type is part of the input.

`WidgetInput` makes this easy to fix at the seed level. It writes no length, so the record is simply everything after the five header bytes. A record that ends early is therefore the same header followed by a prefix of the saved bytes. No record writer has to change, and the format of the fuzz input stays as it is.

The next question is where to cut. Cutting at each byte would be thorough, but it would add as many seeds as the record has bytes, for each widget, and most neighbouring cuts stop inside the same field. Cutting at field boundaries would need a table of field offsets per widget, which would go stale whenever a record changes. I choose four lengths derived from the size alone: a quarter, a half, three quarters, and all but the last byte. The first three spread over the record, and the last one stops inside the final field, or just before it if that field is a single byte.

The layout box makes a good worked example. Its saved record holds two bytes, a float, two more bytes and four int32 paddings, which is 24 bytes. Today this gives one seed, "saved layout box", with 29 bytes including the header. With the new code the same seed comes first, followed by copies that keep 6, 12, 18 and 23 bytes of the record. The 6-byte copy ends right after the wrap size, the 12-byte copy after the first padding, the 18-byte copy in the middle of the third padding, and the 23-byte copy one byte short of the last padding.

Small records need some care, because the four lengths can coincide there. For a record of 3 bytes the lengths come out as 0, 1, 3 and 2. The 0 would leave an empty record and the 3 would repeat the whole one, so only 1 and 2 should be used. The rule that a length must be above the last one used and below the size gives exactly that. For a record of 4 bytes, three quarters and all but one byte are both 3, and the second is passed over.

The same rule covers an empty record. There `size - 1` wraps round to the largest `size_t`, but that value is not below a size of 0, so no copy is added and no out-of-range pointer is formed. I leave the empty record out on purpose. It stops at the first read whatever the widget is, while a prefix with some fields in it leaves a model that is partly set.

Labels matter because the seeds program writes each registered seed into the target's directory, and the file name probably comes from the label. Two seeds with one label could then overwrite each other. I put the number of kept bytes into the label, as in "saved layout box cut to 12 bytes". Since the lengths used for one record are strictly rising, no two copies of it share a label, and the labels of the whole records differ among themselves already.

I split the work into two helpers. `AddWithCuts` takes finished bytes and adds the whole record and its copies. `AddSaved` takes a view, saves it and passes the bytes on. The split is needed because the radio button box record comes from `WriteRadioButtonBoxRecord` rather than from a view, yet it carries the current data version and should get the same treatment. With `AddSaved` alone, that widget type would be left out.

`AddSaved` can take a `CGUIView&` for every widget. The existing `saveWidget` lambda already calls `Save` through the base pointer, and the concrete views are obtained by a `static_cast` from what `GetTypedView` returns. The local `CFileImageMaker` objects such as `savedCheck`, `savedBar` and `savedMemo` then have no purpose, and the three steps of making, saving and adding shrink to one call per widget.

The `saveWidget` lambda itself returns bytes so that its callers can wrap them in `WidgetInput`. If it stayed like that, the layout box, panel, form, form group and user component would each name their type twice more around a nested call. I turn it into `addWidget`, which takes the label first and ends in `AddSaved`. The fillers still receive the base view pointer and cast it themselves, so their setter calls stay in the same order with the same arguments.

The existing seeds have to come out unchanged. The component numbers, setter calls, type codes and the version are the same as now, and `AddWithCuts` adds the whole record before any copy, so the old labels keep their bytes and their relative order. I considered adding the copies in a separate loop at the end, but that would mean keeping every saved record alive until then and listing the types a second time.

I apply the cuts to records of the current data version only. Older versions differ in a few fields, so cutting those records as well would mostly repeat the same early ends and enlarge the corpus for little gain. The comment at the top of the file should mention the shortened copies, since it lists what the seeds contain.

A check of this should pin down three things: that each old label still maps to the same bytes, that each copy equals the whole input up to its length, and that no label occurs twice. The layout box is a handy fixed case, with copies of 11, 17, 23 and 28 input bytes once the five header bytes are counted. What still has to be checked by replaying the seeds is that the fuzz target accepts a failed load without complaint. It probably does, because arbitrary input produces failed loads all the time.

@@ -4,7 +4,9 @@
 // group and a user component saved by their views, records written by the
 // tests' record writers at the versions around the override names and the
 // one-byte text position, a layout box record of the version before its
-// byte fields, and spin boxes whose value is clamped to a bound of -0.
+// byte fields, spin boxes whose value is clamped to a bound of -0, and, for
+// every widget type, copies of a record of the current version that end
+// early.
 #include "base/fileimage.h"
 #include "fuzz/seeds/registry.h"
 #include "parts/core/component.h"
@@ -44,6 +46,33 @@
   return input;
 }
 
+// Adds a record of the current data version under its label, then copies of it that end early: after
+// a quarter, a half and three quarters of its bytes, and one byte before its end. The label of a
+// copy names the number of record bytes it keeps.
+void AddWithCuts(const fuzzseeds::AddSeed& add, const std::string& label, int32_t type,
+                 const fuzzseeds::Bytes& record) {
+  add(label, WidgetInput(type, partsengine::kPartsDataVersion, record));
+  const size_t size = record.size();
+  // A length that is not above the last one used, or that does not shorten the record, is passed
+  // over. The copies of a very short record then never share a label.
+  size_t previous = 0;
+  for (size_t kept : {size / 4, size / 2, size - size / 4, size - 1}) {
+    if (kept <= previous || kept >= size)
+      continue;
+    previous = kept;
+    add(label + " cut to " + std::to_string(kept) + " bytes",
+        WidgetInput(type, partsengine::kPartsDataVersion, fuzzseeds::Bytes(record.data(), record.data() + kept)));
+  }
+}
+
+// Saves the view and adds its record, whole and cut short. Save writes the record in the current
+// format, which is why AddWithCuts labels it kPartsDataVersion.
+void AddSaved(const fuzzseeds::AddSeed& add, const std::string& label, int32_t type, partsengine::CGUIView& view) {
+  fileimage::CFileImageMaker saved;
+  view.Save(saved);
+  AddWithCuts(add, label, type, saved.GetBytes());
+}
+
 }  // namespace
 
 // Each widget gets its own component number in one table. A view set up for one seed is then never
@@ -57,11 +86,7 @@
   button->Model().SetCGName("button");
   button->Model().SetText("OK");
   button->Model().SetTextPosition(9);
-  fileimage::CFileImageMaker saved;
-  // Save writes the record in the current format, so the seed is labelled kPartsDataVersion. The
-  // other saved seeds follow the same pattern.
-  button->Save(saved);
-  Add("saved button", WidgetInput(partsengine::kPartsTypeButton, partsengine::kPartsDataVersion, saved.GetBytes()));
+  AddSaved(Add, "saved button", partsengine::kPartsTypeButton, *button);
 
   // These records come from the tests' writer rather than a view. The name and a multi-line text
   // reach the older layouts the view no longer writes.
@@ -82,10 +107,7 @@
   // The checked state is set through the view, not the model. The saved record then carries the
   // state the view reports.
   check->SetChecked(true);
-  fileimage::CFileImageMaker savedCheck;
-  check->Save(savedCheck);
-  Add("saved check box",
-      WidgetInput(partsengine::kPartsTypeCheckBox, partsengine::kPartsDataVersion, savedCheck.GetBytes()));
+  AddSaved(Add, "saved check box", partsengine::kPartsTypeCheckBox, *check);
   widgetrecordwriter::SCheckBoxRecord checkRecord;
   checkRecord.cgName = "box";
   checkRecord.overrideFlatName = "f";
@@ -108,10 +130,7 @@
     bar->Model().SetScrollRate(0.5f);
     bar->Model().SetCGName("bar");
     bar->Model().SetTotalLink(7);
-    fileimage::CFileImageMaker savedBar;
-    bar->Save(savedBar);
-    Add("saved scroll bar " + std::to_string(type),
-        WidgetInput(type, partsengine::kPartsDataVersion, savedBar.GetBytes()));
+    AddSaved(Add, "saved scroll bar " + std::to_string(type), type, *bar);
   }
   // A total of 0 and a negative display are values a view would not save. Only some name slots are
   // filled; the rest keep their defaults.
@@ -131,31 +150,26 @@
 
   // This record is built by the writer and labelled with the current data version, unlike the
   // view-saved seeds around it.
-  Add("radio button box",
-      WidgetInput(partsengine::kPartsTypeRadioButtonBox, partsengine::kPartsDataVersion,
-                  widgetrecordwriter::WriteRadioButtonBoxRecord(3, {5, 7, 5})));
+  AddWithCuts(Add, "radio button box", partsengine::kPartsTypeRadioButtonBox,
+              widgetrecordwriter::WriteRadioButtonBoxRecord(3, {5, 7, 5}));
 
   // The layout box, panel, form, form group and user component as saved.
-  auto saveWidget = [&](int32_t number, int32_t type, auto fill) {
-    // Every filler receives the base view pointer and casts it to its own view type. saveWidget
-    // then saves the view and returns the bytes for WidgetInput.
+  auto addWidget = [&](const std::string& label, int32_t number, int32_t type, auto fill) {
+    // Every filler receives the base view pointer and casts it to its own view type. addWidget
+    // then adds the record of the filled view.
     partsengine::CGUIView* view = registry.GetOrCreateComponent(number)->GetTypedView(type);
     fill(view);
-    fileimage::CFileImageMaker out;
-    view->Save(out);
-    return out.GetBytes();
+    AddSaved(Add, label, type, *view);
   };
-  Add("saved layout box", WidgetInput(partsengine::kPartsTypeLayoutBox, partsengine::kPartsDataVersion,
-                                      saveWidget(20, partsengine::kPartsTypeLayoutBox, [](partsengine::CGUIView* v) {
-                                        auto& model = static_cast<partsengine::CGUILayoutBoxView*>(v)->Model();
-                                        model.SetLayoutType(2);
-                                        // Wrapping is turned on with a rate of 0.5, and the wrap
-                                        // size is marked as a rate.
-                                        model.SetWrap(true, 0.5f);
-                                        model.SetWrapSizeIsRate(true);
-                                        model.SetArrangement(9);
-                                        model.SetPadding(1, 2, 3, 4);
-                                      })));
+  addWidget("saved layout box", 20, partsengine::kPartsTypeLayoutBox, [](partsengine::CGUIView* v) {
+    auto& model = static_cast<partsengine::CGUILayoutBoxView*>(v)->Model();
+    model.SetLayoutType(2);
+    // Wrapping is turned on with a rate of 0.5, and the wrap size is marked as a rate.
+    model.SetWrap(true, 0.5f);
+    model.SetWrapSizeIsRate(true);
+    model.SetArrangement(9);
+    model.SetPadding(1, 2, 3, 4);
+  });
   // This record is written field by field in the layout before the byte fields: an int32, a byte,
   // a float, a byte, an int32, then four int32 paddings of 5, 0, 10 and 0.
   fileimage::CFileImageMaker oldBox;
@@ -170,45 +184,38 @@
   // moves.
   Add("layout box 38",
       WidgetInput(partsengine::kPartsTypeLayoutBox, partsengine::kLayoutBoxByteFieldsVersion - 1, oldBox.GetBytes()));
-  Add("saved panel", WidgetInput(partsengine::kPartsTypePanel, partsengine::kPartsDataVersion,
-                                 saveWidget(21, partsengine::kPartsTypePanel, [](partsengine::CGUIView* v) {
-                                   auto& model = static_cast<partsengine::CGUIPanelView*>(v)->Model();
-                                   // The alpha of 128 is neither opaque nor clear. The two
-                                   // SetGradient calls fill two separate slots.
-                                   model.SetColor(1, 2, 3, 128);
-                                   model.SetGradient(0, 10);
-                                   model.SetGradient(3, 500);
-                                 })));
-  Add("saved form", WidgetInput(partsengine::kPartsTypeForm, partsengine::kPartsDataVersion,
-                                saveWidget(22, partsengine::kPartsTypeForm, [](partsengine::CGUIView* v) {
-                                  auto& model = static_cast<partsengine::CGUIFormView*>(v)->Model();
-                                  // Quotes inside the title test how the record stores text that
-                                  // contains quote characters.
-                                  model.SetTitle("title \"q\"");
-                                  model.SetIconName("icon");
-                                  model.SetFolded(true);
-                                  model.SetCloseStep(1);
-                                })));
-  Add("saved form group", WidgetInput(partsengine::kPartsTypeFormGroup, partsengine::kPartsDataVersion,
-                                      saveWidget(23, partsengine::kPartsTypeFormGroup, [](partsengine::CGUIView* v) {
-                                        auto& model = static_cast<partsengine::CGUIFormGroupView*>(v)->Model();
-                                        model.DockBelow(3, 5);
-                                        model.DockRight(3, 8);
-                                        // The snap flags are a mix of true and false, so no single
-                                        // default value covers them all.
-                                        model.SetSnapOf(5, true, false, false, true);
-                                        model.AddEntry();
-                                        model.AddMemberList(1);
-                                      })));
-  Add("saved user component",
-      WidgetInput(partsengine::kPartsTypeUserComponent, partsengine::kPartsDataVersion,
-                  saveWidget(24, partsengine::kPartsTypeUserComponent, [](partsengine::CGUIView* v) {
-                    auto& model = static_cast<partsengine::CGUIUserComponentView*>(v)->Model();
-                    model.SetName("component");
-                    model.SetData("key", "value");
-                    // An empty key with an empty value is saved next to a normal pair.
-                    model.SetData("", "");
-                  })));
+  addWidget("saved panel", 21, partsengine::kPartsTypePanel, [](partsengine::CGUIView* v) {
+    auto& model = static_cast<partsengine::CGUIPanelView*>(v)->Model();
+    // The alpha of 128 is neither opaque nor clear. The two SetGradient calls fill two separate
+    // slots.
+    model.SetColor(1, 2, 3, 128);
+    model.SetGradient(0, 10);
+    model.SetGradient(3, 500);
+  });
+  addWidget("saved form", 22, partsengine::kPartsTypeForm, [](partsengine::CGUIView* v) {
+    auto& model = static_cast<partsengine::CGUIFormView*>(v)->Model();
+    // Quotes inside the title test how the record stores text that contains quote characters.
+    model.SetTitle("title \"q\"");
+    model.SetIconName("icon");
+    model.SetFolded(true);
+    model.SetCloseStep(1);
+  });
+  addWidget("saved form group", 23, partsengine::kPartsTypeFormGroup, [](partsengine::CGUIView* v) {
+    auto& model = static_cast<partsengine::CGUIFormGroupView*>(v)->Model();
+    model.DockBelow(3, 5);
+    model.DockRight(3, 8);
+    // The snap flags are a mix of true and false, so no single default value covers them all.
+    model.SetSnapOf(5, true, false, false, true);
+    model.AddEntry();
+    model.AddMemberList(1);
+  });
+  addWidget("saved user component", 24, partsengine::kPartsTypeUserComponent, [](partsengine::CGUIView* v) {
+    auto& model = static_cast<partsengine::CGUIUserComponentView*>(v)->Model();
+    model.SetName("component");
+    model.SetData("key", "value");
+    // An empty key with an empty value is saved next to a normal pair.
+    model.SetData("", "");
+  });
 
   auto* list = static_cast<partsengine::CGUIListBoxView*>(
       registry.GetOrCreateComponent(40)->GetTypedView(partsengine::kPartsTypeListBox));
@@ -216,10 +223,7 @@
     list->Model().AddItem(item);
   list->Model().SetSelection(1);
   list->Model().SetCGName("list");
-  fileimage::CFileImageMaker savedList;
-  list->Save(savedList);
-  Add("saved list box",
-      WidgetInput(partsengine::kPartsTypeListBox, partsengine::kPartsDataVersion, savedList.GetBytes()));
+  AddSaved(Add, "saved list box", partsengine::kPartsTypeListBox, *list);
   // A row height of 0 and a selection of 5 are written, although only two items follow.
   listrecordwriter::SListBoxRecord listRecord;
   listRecord.rowHeight = 0;
@@ -248,10 +252,7 @@
   for (const char* item : {"red", "green"})
     combo->AddItem(item);
   combo->Select(1);
-  fileimage::CFileImageMaker savedCombo;
-  combo->Save(savedCombo);
-  Add("saved combo box",
-      WidgetInput(partsengine::kPartsTypeComboBox, partsengine::kPartsDataVersion, savedCombo.GetBytes()));
+  AddSaved(Add, "saved combo box", partsengine::kPartsTypeComboBox, *combo);
   listrecordwriter::SComboBoxRecord comboRecord;
   comboRecord.text = "chosen";
   // A negative list row height sits alongside a valid text and three items.
@@ -269,10 +270,7 @@
   textBox->Model().SetText("abc\x82\xA0");
   textBox->Model().SetMaxChars(4);
   textBox->Model().SetCGName("frame");
-  fileimage::CFileImageMaker savedTextBox;
-  textBox->Save(savedTextBox);
-  Add("saved text box",
-      WidgetInput(partsengine::kPartsTypeTextBox, partsengine::kPartsDataVersion, savedTextBox.GetBytes()));
+  AddSaved(Add, "saved text box", partsengine::kPartsTypeTextBox, *textBox);
   auto* memo = static_cast<partsengine::CGUIMultiTextBoxView*>(
       registry.GetOrCreateComponent(51)->GetTypedView(partsengine::kPartsTypeMultiTextBox));
   // The text has three lines, and the last one is made of high bytes only. The scroll position and
@@ -282,10 +280,7 @@
   memo->Model().SetScrollbarShown(1, false);
   memo->Model().SetCGName("memo");
   memo->Model().SetPadding(1, 2, 3, 4);
-  fileimage::CFileImageMaker savedMemo;
-  memo->Save(savedMemo);
-  Add("saved multi-line text box",
-      WidgetInput(partsengine::kPartsTypeMultiTextBox, partsengine::kPartsDataVersion, savedMemo.GetBytes()));
+  AddSaved(Add, "saved multi-line text box", partsengine::kPartsTypeMultiTextBox, *memo);
   auto* spin = static_cast<partsengine::CGUISpinBoxView*>(
       registry.GetOrCreateComponent(52)->GetTypedView(partsengine::kPartsTypeSpinBox));
   // The bounds are set before the value, so the value 1.25 is compared against a range that
@@ -295,10 +290,7 @@
   spin->Model().SetDecimals(2);
   spin->Model().SetValue(1.25f);
   spin->Model().SetCGName("spin");
-  fileimage::CFileImageMaker savedSpin;
-  spin->Save(savedSpin);
-  Add("saved spin box",
-      WidgetInput(partsengine::kPartsTypeSpinBox, partsengine::kPartsDataVersion, savedSpin.GetBytes()));
+  AddSaved(Add, "saved spin box", partsengine::kPartsTypeSpinBox, *spin);
 
   textboxrecordwriter::STextBoxRecord boxRecord;
   boxRecord.text = "abcdef";
